When the office escape visit finishes, the way it ended is worked out again for each part of the report: the memory sentence, the return line, the mood, the reason, the style and the closing of the context each test abandonment or the office result for themselves. Retuning one ending, or adding another, means changing several conditions that must agree, and a missed one gives a summary that contradicts itself. Decide the ending once and keep what belongs to it together. The observations, the summary and the use of the random source must stay exactly as they are.

Which ending finish reports depends on two inputs, office_result and abandoned. Together they give six cases: escaped, caught, timeout, some other or null result, abandoned after being caught, and abandoned otherwise. The present code names only three of these cases. It derives them again wherever a piece of the report needs them.

The first derivation is the chain that fills sentence, with abandoned tested first and then result_is for each known word. A little further down, escaped, caught and timed_out are computed from the same two inputs, each with its own !abandoned. The return_line chain then tests abandoned and those three flags once more. Mood, reason and style each carry their own conditional, and the context expression has one more test on abandoned to append catalog_text(90).

Nothing is wrong with the results today. The trouble is that the description of one ending is scattered over the function. To learn what a timeout means, I have to follow the sentence chain, then timed_out, then the return_line chain, then the nested conditionals for mood and style. The comment above mood, which spells out a few combinations as examples, shows that the code does not make them plain by itself.

The defaults make a change risky. Mood falls through to "happy" and style to "playful" for anything not named in their conditionals. If somebody adds a new sad result to the sentence chain and forgets the mood line, he comes back cheerful from a bad trip, and neither the compiler nor the control flow objects. The same holds for a return line that is added without a matching style.

So I want one function that takes the office result and the abandonment flag and returns everything that belongs to the ending. I call the record Ending and the function ending_of. Both go into the anonymous namespace, after the line pools, because they need those pools and nobody outside this source file has any use for them. The class declaration stays untouched, and office_result and abandoned remain the public members they are.

I considered an enum of endings with a switch for each property. That would name the cases, but mood, style and the rest would still sit in separate switches, which is the same scatter in a tidier form. An enum plus a single switch that returns the record would work, but the enum would then have exactly one reader. Returning the record directly from the branch that recognises the ending is shorter and loses nothing.

The order of the tests has to survive. Abandonment wins over any result, so ending_of checks it first. Inside that branch only the sentence depends on the result: catalog_text(81) when he had been caught, catalog_text(82) otherwise. After that come escaped, caught and timeout, and the final return covers an unrecognised or null result. The result_is helper moves along with its is_string check, so a result of another JSON type still matches none of the words.

The return line needs a little more structure than the other properties. Escaped and timeout use one fixed text, caught wraps a random line between catalog_text(85) and catalog_text(86), and the generic ending puts a random line after catalog_text(88). A starting text, an optional pool and an ending text cover all of these. The pool is a pointer to the vector that caught_pool or left_pool returns by reference. Those functions already hand out a reference whose target outlives the call, so the pointer is safe to use in finish.

The random draw must not move into ending_of or become unconditional. Today draw is called once for caught and once for the generic ending, and not at all for escaped, timeout or an abandoned visit. If it were always called, a seeded random source would shift for everything that consumes it afterwards. I therefore draw only when the ending has a pool. The draw also stays after the two observations and after started is cleared, where it happens now.

The abandoned case has a special shape today: return_line stays empty and the context appends catalog_text(90) after it. The context is the only place where return_line is used, so an empty line followed by that text is byte for byte the same as the text alone. Putting catalog_text(90) in line_start for abandoned endings therefore removes the last test on abandoned from the context expression. A comment has to say that this text stands in for a return line, since the name alone would mislead.

Take a visit that is not abandoned and has the result "timeout". Under the present lines the sentence is "The office went into lockdown before he escaped.", timed_out is true, the return line is catalog_text(87), the mood is "sad", the style is "quiet" and the reason is "tallyhall". Under the new lines the timeout branch of ending_of returns those same five texts together, the pool is null, and no random number is drawn.

Now take the result "caught" with abandoned set. At present the sentence is catalog_text(81), the caught flag is false because of !abandoned, return_line is empty, and mood, reason and style are "angry", "tallyhall_abandoned" and "annoyed". The context ends with the sentence, a newline, catalog_text(90) and a newline. With ending_of, the first branch returns that sentence and those three words with catalog_text(90) as line_start, so the context has the same ending. The outcome member still reports office_result itself, "caught", because that assignment does not change.

The sentence is held as a std::string rather than a const char pointer, because finish concatenates it with literals on its left in the second observation and the context. The other texts can stay pointers: mood, style and reason are only assigned into JSON, and the line parts are assigned or appended to a std::string. Catalogue texts are valid for the life of the process, so copying the record is harmless. The pool and the closing text get default member initialisers, so that endings without them do not have to mention them.

Tests should pin the whole summary and both observations for all six cases, and not just a mood here and a style there, since the agreement between the parts is the point. They should also count calls to the random hook: one for caught and for the generic ending, none for the other four. A result that is not a string, such as a number, deserves a case too, because it must give the generic ending while outcome still carries the number.

@@ -2,9 +2,10 @@
  * Runs the office escape game as a visit on top of GameVisit. The constructor copies the
  * handed-over conversation into before_game_dialogue, with each text cut to 600 units. start
  * records the start time and a transition observation but never returns a departure. update
- * follows the office result from each snapshot and keeps abandoned once it is set. finish turns
- * the result and abandonment into two memory observations and a return summary, then clears
- * started so that a second finish returns nothing.
+ * follows the office result from each snapshot and keeps abandoned once it is set. ending_of turns
+ * the result and abandonment into one ending with all its texts. finish writes two memory
+ * observations and a return summary from that ending, and clears started so that a second finish
+ * returns nothing.
  */
 #include "game/scenes/visits/escape_visit.h"
 
@@ -37,6 +38,46 @@
     static const std::vector<std::string> lines{
         "Enjoy having no work to do: a dog should not need to earn his nap.", catalog_text(62), catalog_text(63)};
     return lines;
+}
+
+// Everything finish says about one way the visit can end. The return line is line_start, then a
+// random line of pool when there is one, then line_end.
+struct Ending {
+    std::string sentence;
+    const char* mood;
+    const char* style;
+    const char* reason;
+    const char* line_start;
+    const std::vector<std::string>* pool = nullptr;
+    const char* line_end = "";
+};
+
+// Abandonment wins over any result; an unrecognised or null result gets the generic "left before
+// finished" ending.
+Ending ending_of(const Json& office_result, bool abandoned) {
+    const auto result_is = [&office_result](const char* word) {
+        return office_result.is_string() && office_result.get_ref<const std::string&>() == word;
+    };
+    if (abandoned) {
+        // No real return line here: line_start holds the text that stands in its place.
+        return {catalog_text(result_is("caught") ? 81 : 82), "angry", "annoyed", "tallyhall_abandoned",
+                catalog_text(90)};
+    }
+    if (result_is("escaped")) {
+        return {"The human guided him safely to the service lift.", "happy", "playful", "tallyhall",
+                catalog_text(84)};
+    }
+    if (result_is("caught")) {
+        // A random caught line is wrapped between two catalog texts.
+        return {"Animal Control robots caught him during the game.", "sad", "playful", "tallyhall",
+                catalog_text(85), &caught_pool(), catalog_text(86)};
+    }
+    if (result_is("timeout")) {
+        return {"The office went into lockdown before he escaped.", "sad", "quiet", "tallyhall",
+                catalog_text(87)};
+    }
+    return {"They left before the escape was finished.", "happy", "playful", "tallyhall",
+            catalog_text(88), &left_pool()};
 }
 
 }  // namespace
@@ -75,52 +116,27 @@
 
 std::optional<Json> EscapeVisit::finish(bool quiet) {
     if (!started) return std::nullopt;
-    const auto result_is = [this](const char* word) {
-        return office_result.is_string() && office_result.get_ref<const std::string&>() == word;
-    };
-    std::string sentence;
-    // Abandonment wins over any result; an unrecognised or null result gets the generic "left
-    // before finished" sentence.
-    if (abandoned) sentence = catalog_text(result_is("caught") ? 81 : 82);
-    else if (result_is("escaped")) sentence = "The human guided him safely to the service lift.";
-    else if (result_is("caught")) sentence = "Animal Control robots caught him during the game.";
-    else if (result_is("timeout")) sentence = "The office went into lockdown before he escaped.";
-    else sentence = "They left before the escape was finished.";
+    const Ending ending = ending_of(office_result, abandoned);
 
-    store.remember_observation(js_text::utf8_to_utf16(std::string(catalog_text(83)) + sentence + " He returned to his jar."),
+    store.remember_observation(js_text::utf8_to_utf16(catalog_text(83) + ending.sentence + " He returned to his jar."),
                                u"game:trip");
     store.remember_observation(
-        js_text::utf8_to_utf16("Pimlet is back in his jar after Tallyhall with the same human. " + sentence),
+        js_text::utf8_to_utf16("Pimlet is back in his jar after Tallyhall with the same human. " + ending.sentence),
         u"game:transition");
     // Cleared after both observations are written, so a later finish returns nullopt.
     started = false;
 
-    const bool escaped = !abandoned && result_is("escaped");
-    const bool caught = !abandoned && result_is("caught");
-    const bool timed_out = !abandoned && result_is("timeout");
-    std::string return_line;
-    // An abandoned visit gets no return line.
-    if (abandoned) {
-    } else if (escaped) {
-        return_line = catalog_text(84);
-    } else if (caught) {
-        // A random caught line is wrapped between two catalog texts.
-        return_line = std::string(catalog_text(85)) + caught_pool()[pool_index(caught_pool().size(), draw())] +
-                      catalog_text(86);
-    } else if (timed_out) {
-        return_line = catalog_text(87);
-    } else {
-        return_line = std::string(catalog_text(88)) + left_pool()[pool_index(left_pool().size(), draw())];
-    }
+    std::string return_line = ending.line_start;
+    // A random number is drawn only for an ending that has a pool.
+    if (ending.pool != nullptr) return_line += (*ending.pool)[pool_index(ending.pool->size(), draw())];
+    return_line += ending.line_end;
 
     Json summary = Json::object();
-    // E.g. timeout gives mood "sad" and style "quiet"; caught gives "sad" and "playful";
-    // abandonment gives "angry" and "annoyed".
-    summary["mood"] = abandoned ? "angry" : (caught || timed_out) ? "sad" : "happy";
+    summary["mood"] = ending.mood;
     summary["outcome"] = office_result;
     summary["prompt"] = catalog_text(89);
-    summary["reason"] = abandoned ? "tallyhall_abandoned" : "tallyhall";
-    summary["style"] = abandoned ? "annoyed" : caught ? "playful" : timed_out ? "quiet" : "playful";
+    summary["reason"] = ending.reason;
+    summary["style"] = ending.style;
     summary["quiet"] = quiet;
     summary["at"] = now();
     summary["dialogue"] = Json::array();
@@ -128,8 +144,8 @@
     // beforeGameDialogue is the copy taken at construction.
     for (const Json& entry : shared_conversation) summary["dialogue"].push_back(entry);
     summary["beforeGameDialogue"] = before_game_dialogue;
-    summary["context"] = "RETURN FROM TALLYHALL\nBack in the jar after the office escape game. " + sentence + "\n" +
-                         return_line + (abandoned ? catalog_text(90) : "") + "\n";
+    summary["context"] = "RETURN FROM TALLYHALL\nBack in the jar after the office escape game. " + ending.sentence +
+                         "\n" + return_line + "\n";
     return summary;
 }
 
